SoundManagerBuilder::Build ignores children that a host already has. If a scene prepares a child called "DeathSound" with its own clip and pitch, Build creates a second child of that name and binds the field to it, so the prepared sound is never used. A scene should be able to customise single sounds by preparing a direct child named after the field. Build should use that child and its audio source, and keep its clip and other settings. Missing parts should be filled in as usual, and the loop flag should still come from the table. Children marked for destruction must not be used. Hosts without prepared children should get the same result as today.

The loop in Build treats every host as empty. For each row it calls engine::Scene::Create with the field's name, adds a new engine::AudioSource to that object, sets the clip and the loop flag, and binds the field. It never looks at host.children(), so a scene cannot replace one sound without setting the manager's field again after Build returns.

Take a host that already has a child called "DeathSound", with an audio source that holds a custom clip and a pitch of 1.5. With the present loop, the host ends up with two children of that name. The DeathSound field points at the second one, which has the ClipSynth::kDeath clip and the default pitch of 1. The prepared source stays in the scene, but the manager has no link to it, and nothing tells the author why the custom sound is not heard.

The child's name is the natural key for this feature, because the builder already names each child after ref.name(). The new lines therefore look for a direct child with that name before they create one. With the same host, the DeathSound field is bound to the prepared source, the custom clip and the pitch of 1.5 stay, and there is one "DeathSound" child. If the prepared child has no audio source, it gets one with the usual clip. If it has a source without a clip, only the clip is filled in from the row.

I considered an extra parameter on Build that maps fields to clips. That would need a change to the declaration in the header, and it would carry only clips, not pitch or the spatial settings. A prepared child carries all of these with the objects that scenes already use, and the signature stays as it is.

The loop flag is the one setting that I do not leave to the prepared source. SoundManager switches some sounds on and off and simply starts others, so the flag has to match how a field is driven. The DeathSound row has false. If a prepared source kept loop set to true there, the sound would probably repeat with nobody to stop it. Writing setup.loop in every case rules that out, and a comment next to the assignment gives the reason. Volume needs no rule of its own here, because the manager applies the saved volumes whenever it starts a source.

SceneObject::FindChild could do the lookup by name, but it says nothing about objects that are waiting to be destroyed. Scene::Destroy takes effect at the end of the frame, so a child can still be in the list although it is about to go. Binding a field to it would leave an empty Ref one frame later. I filter on destroyed() instead and match names among the remaining children. A live child is then found even if a dying one of the same name comes before it. If two live children share a name, the first in the host's order is used and the other is left alone.

I collect the candidates once, before the manager is added and before the loop creates anything. Searching host.children() afresh for each row would also walk the children that the loop itself has just made, so the work would grow with every row. With the list taken up front, a host without children gives an empty list, and each lookup goes straight to Scene::Create. Keeping raw pointers in that list is safe for the length of the call, since destruction waits for the end of the frame and Build destroys nothing.

The callers I know of pass an object fresh from Scene::Create: the startup scene does so, and so does the sound settings test. For them the list is empty and the result is the same as now, with one new child and source per row, the same clips and the same loop flags. The benchmark passes a host that it makes itself, and I expect it to be empty as well, though that still has to be checked. A second Build on the same host would still add another manager, but that manager would now share the first one's children instead of doubling them.

The BuildScope keeps its role. It is still opened before the manager is added, so the manager wakes after its fields are bound, whichever source they point at. A prepared child that was made outside any scope may already be awake. That does no harm to the binding, because a Ref only needs a live target. The comment at the top of the file says that the loop turns every row into a child, which is no longer exact, so it has to describe prepared children too.

A test should prepare a "DeathSound" child whose source has its own clip, a pitch of 1.5 and loop set to true. After Build it should check that the field points at that source, that clip and pitch are unchanged, that loop is false, and that the host has only one child of that name. Further cases should cover a prepared child without a source, a source without a clip, and a child passed to Scene::Destroy just before Build, which must be replaced by a new one.

@@ -1,13 +1,18 @@
 /*
  * Adds a SoundManager to a host object and gives each of its sound fields a child object with its
- * own audio source. A table pairs each field with a clip name and a loop flag, and one loop turns
- * every row into a child and binds the field to it. A new field needs a row here, or SoundManager
- * reports it as missing and keeps it silent.
+ * own audio source. A table pairs each field with a clip name and a loop flag, and one loop finds
+ * or makes the child for every row and binds the field to it. A new field needs a row here, or
+ * SoundManager reports it as missing and keeps it silent.
+ *
+ * A scene can customise single sounds by giving the host a direct child named after the field
+ * before the build. That child is used instead of a new one, and its audio source keeps its own
+ * clip, pitch and spatial settings. Whatever it lacks is filled in from the table.
  */
 #include "audio/SoundManagerBuilder.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +28,30 @@
   std::string clip;
   bool loop;
 };
+
+// The children the host brings along. Those already marked for destruction are left out: they go
+// at the end of the frame and would leave their field empty.
+std::vector<engine::SceneObject*> PreparedChildren(const engine::SceneObject& host) {
+  std::vector<engine::SceneObject*> prepared;
+  for (engine::SceneObject* child : host.children())
+    if (!child->destroyed()) prepared.push_back(child);
+  return prepared;
+}
+
+// The first prepared child with the field's name, or a new child of that name under the host.
+engine::SceneObject& ChildFor(engine::SceneObject& host,
+                              const std::vector<engine::SceneObject*>& prepared,
+                              const char* fieldName) {
+  for (engine::SceneObject* child : prepared)
+    if (child->name() == fieldName) return *child;
+  return engine::Scene::Create(fieldName, &host);
+}
+
+// The audio source the child already has, or a new one on it.
+engine::AudioSource& SourceOn(engine::SceneObject& child) {
+  if (auto* source = child.Get<engine::AudioSource>()) return *source;
+  return child.Add<engine::AudioSource>();
+}
 }  // namespace
 
 SoundManager& SoundManagerBuilder::Build(engine::SceneObject& host) {
@@ -70,6 +99,9 @@
       {&SM::DeathSound, std::string(ClipSynth::kDeath), false},
   };
 
+  // Taken before the loop below makes any child, so a host without children costs no search.
+  const std::vector<engine::SceneObject*> prepared = PreparedChildren(host);
+
   // The manager wakes (and reads the saved volumes) only once its sources are wired.
   engine::Scene::BuildScope scope;
   // Added while the scope above is open, and the scope stays open until this function returns, so
@@ -79,11 +111,14 @@
     // Must be a reference: the assignment at the end of the loop body binds the manager's own
     // field, not a copy.
     SoundManager::Source& ref = manager.*setup.field;
-    // The child takes the field's name, so the source for gp sits on an object called "gp" under
-    // the host. Separate sources let each sound keep its own volume, pitch and loop setting.
-    engine::SceneObject& child = engine::Scene::Create(ref.name(), &host);
-    auto& source = child.Add<engine::AudioSource>();
-    source.clip = ClipSynth::Get(setup.clip);
+    // The child has the field's name, so the source for gp sits on an object called "gp" under
+    // the host, whether the scene prepared it or it is made here. Separate sources let each sound
+    // keep its own volume, pitch and loop setting.
+    engine::AudioSource& source = SourceOn(ChildFor(host, prepared, ref.name()));
+    // A prepared source may bring its own clip.
+    if (!source.clip) source.clip = ClipSynth::Get(setup.clip);
+    // The loop flag always comes from the table, also for a prepared source: it has to suit the
+    // way the manager starts and stops this field.
     source.loop = setup.loop;
     ref = source;
   }
